The named mutex tests express outcomes and time limits as bare numbers. The thread-ownership test passes each wait result through a shared integer with casts. The helper process exits with unexplained codes and bounds its stay by counting sleeps, which ignores the test time scale. Its comment also names the wrong file as the signal to let go.

Make these waits and outcomes readable, and let the helper's limits follow the time scale. Also check that the second thread really hands the mutex back, and that the killed helper ended by being killed. All existing checks must stay.

These tests are about who owns a mutex at a given moment, but much of the code is about carrying a result from one place to another. Three things hide the intent: wait results stored as integers, exit codes with no names, and time limits written as loop counts. All three are numbers standing in for something the code could say directly, so I treat them as one job.

The thread test shows it best. It declares `std::atomic<int> other{-1}`, starts four threads named `t`, `t1`, `t3` and `t2` in that order, and has each store `static_cast<int>` of a `MutexWait`. Each check then casts the expected enumerator as well. A reader has to get through the lambda, the join and two casts to learn that another thread's wait is expected to time out.

Neither the atomic nor the integer is needed. Each thread is joined before its result is read, and `join` already orders the thread's write before the caller's read. A plain `plat::MutexWait` local does the same work with the right type. The initial -1 also guards just the first thread, because the variable is never reset between the later ones.

So I want one function, `WaitOnOtherThread`, that takes a mutex and a time-out, runs the wait on a fresh thread, joins it and returns the `MutexWait`. Every check of another thread's wait in that test then becomes a single line comparing the result with an enumerator. For `a.wait(50)` while the main thread owns the mutex, the present lines store 2, the integer value of `timeout`, and compare it with another 2. The new line compares `MutexWait::timeout` with itself directly.

I considered `std::async` with `get()`, which would be shorter still. Ownership here belongs to a thread, though, and some standard libraries may run such a task on a pooled thread that outlives the call. An explicit `std::thread` that is joined leaves no doubt that the waiting thread is a different one and that it has ended, so I keep it.

The function must also deal with a wait that succeeds. The last of the four threads releases the mutex after its wait but ignores what `release()` returns. I make the function hand back a mutex it has taken, whether `owned` or `abandoned`, and check that the release succeeded. That check must hold, because the thread that just took the mutex owns it. I record the flag in the thread and assert on it after the join, so the assertion itself runs on the test's own thread.

For the waits that time out, nothing is taken and nothing is released, so the flag keeps its initial `true`. If such a wait wrongly got the mutex, the comparison in the test would still fail, and the mutex would be handed back instead of left abandoned. Today the short-wait threads would end while still owning it, and that could blur the later checks.

On the helper side, the "hold" branch loops up to 6000 times with a 10 ms sleep, and the "die" branch loops up to 12000 times. The reader has to multiply to find limits of about 60 and 120 seconds. The test support already has `WaitUntil`, which the test side uses for its own waits. It polls a condition until a deadline, and it stretches that deadline by `YZ_TEST_TIME_SCALE`.

Using it also closes a real gap. With a scale of 3, the test side waits three times as long for each state, yet the counted loops still give the helper about 60 seconds to hold the mutex. With `kHoldMs` at 60000 passed to `WaitUntil`, the helper stays up to 180 seconds. At the default scale of 1 the limits are the same as before, apart from the overhead the counted sleeps add. The child inherits the environment, so it reads the same scale as the test.

The polling interval does change: `WaitUntil` sleeps 1 ms between looks, where the loops sleep 10 ms. That means more `exists` calls from the helper while it waits, which is cheap for a short test and lets it notice the file's removal sooner. The return value of the wait is deliberately unused in the helper. "hold" hands the mutex back either way, as it does today, and "die" returns its own code either way.

Both sides wait for paths to appear or vanish, so I give those two waits names, `WaitPresent` and `WaitGone`. The hand-over and killed-owner tests then state which file they wait for without a lambda each. The "hold" comment needs correcting as well: it says the test removes "release", but the loop watches "owned", and "owned" is the file that the hand-over test removes.

The exit codes 2, 3, 4 and 5 keep their values and get names. They are plain `constexpr int`, not an enumeration, because `Helper` returns `int` and one return chooses between 0 and a code. Mixing an enumerator with an integer in that conditional can draw a warning, while two integers do not. The hand-over test still expects 0 for success, so that contract stays as it is.

Naming code 5 shows that the killed-owner test never looks at how its child ended. `kill()` reports success even when the child had already ended, and a helper that ended by itself without releasing would also leave the mutex abandoned. The process layer documents `kKilledExitCode`, 137, for a child ended by `kill()`. Comparing `exit_code()` with it after the successful wait separates 137 from the helper's 5 and pins down the scenario in the test's name.

One thing to check is how a failed comparison prints. Integers print as numbers, while a scoped enumeration prints in whatever form the test framework gives it, which probably depends on its version. The other wait checks in the same test already compare `MutexWait` values directly, so this makes the output uniform rather than introducing a new form. The messages "another handle" and "still owned once" stay. Finally, once the counted sleeps are gone nothing here needs `<chrono>`, while `<atomic>` is still needed for the counter behind the unique names.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,29 +24,46 @@
 
 void Touch(const std::string& path) { plat::write_file(path, "x", 1); }
 
+// Waits for a file to be there; false when the scaled deadline passed first.
+bool WaitPresent(const std::string& path) {
+  return WaitUntil([&] { return plat::exists(path); });
+}
+
+// Waits for a file or folder to be gone, for at most base_ms (scaled); false
+// when it was still there at the end.
+bool WaitGone(const std::string& path, int base_ms) {
+  return WaitUntil([&] { return !plat::exists(path); }, base_ms);
+}
+
 // ---- the helper side -------------------------------------------------------
+
+// The helper's exit codes other than 0, each naming what went wrong.
+constexpr int kExitNoMutex = 2;     // the mutex could not be created
+constexpr int kExitWaitFailed = 3;  // the wait for it was refused
+constexpr int kExitNotOwner = 4;    // "hold": it could not be handed back
+constexpr int kExitNotKilled = 5;   // "die": the helper ended by itself
+
+// The longest the helper stays once it owns the mutex (before scaling).
+constexpr int kHoldMs = 60000;
+constexpr int kDieMs = 120000;
 
 int Helper(const std::string& mode, const std::string& name, const std::string& folder) {
   plat::NamedMutex m;
-  if (!m.create(std::string_view(name))) return 2;
+  if (!m.create(std::string_view(name))) return kExitNoMutex;
   Touch(folder + "/started");
-  if (m.wait(plat::kInfinite) == plat::MutexWait::failed) return 3;
+  if (m.wait(plat::kInfinite) == plat::MutexWait::failed) return kExitWaitFailed;
   Touch(folder + "/owned");
   if (mode == "hold") {
-    // Owns until the test removes "release", then hands it back.
-    for (int i = 0; i < 6000 && plat::exists(folder + "/owned"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return m.release() ? 0 : 4;
+    // Owns until the test removes "owned", then hands it back.
+    WaitGone(folder + "/owned", kHoldMs);
+    return m.release() ? 0 : kExitNotOwner;
   }
   // "die": owns until killed.  One that outlives its kill ends once the
   // test's folder is gone, so that it does not hold the test program's
   // output open past the program's end; the bound keeps a lost one from
   // staying.
-  for (int i = 0; i < 12000 && plat::exists(folder); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 5;
+  WaitGone(folder, kDieMs);
+  return kExitNotKilled;
 }
 
 // ---- the test side ---------------------------------------------------------
@@ -61,6 +77,21 @@
 bool StartHelper(plat::Process& p, const std::string& mode, const std::string& name,
                  const TempFolder& folder) {
   return p.start(plat::executable_path(), {"--helper", mode, name, folder.path()});
+}
+
+// What a wait on `m` gives a thread other than the caller's.  A mutex that
+// the wait takes is handed back before that thread ends, so that it is not
+// left abandoned.
+plat::MutexWait WaitOnOtherThread(plat::NamedMutex& m, int ms) {
+  plat::MutexWait got = plat::MutexWait::failed;
+  bool released = true;
+  std::thread other([&] {
+    got = m.wait(ms);
+    if (got == plat::MutexWait::owned || got == plat::MutexWait::abandoned) released = m.release();
+  });
+  other.join();
+  EXPECT_TRUE(released) << "the thread that took it hands it back";
+  return got;
 }
 
 TEST(NamedMutex, ExistedFlagFollowsOpenHandles) {
@@ -97,30 +128,16 @@
   EXPECT_FALSE(a.release()) << "not owned";
   ASSERT_EQ(a.wait(0), plat::MutexWait::owned);
   ASSERT_EQ(a.wait(0), plat::MutexWait::owned) << "re-entrant for its owner";
-  std::atomic<int> other{-1};
-  std::thread t([&] {
-    other = static_cast<int>(a.wait(50));  // same handle, another thread
-  });
-  t.join();
-  EXPECT_EQ(other.load(), static_cast<int>(plat::MutexWait::timeout));
-  std::thread t1([&] { other = static_cast<int>(b.wait(50)); });
-  t1.join();
-  EXPECT_EQ(other.load(), static_cast<int>(plat::MutexWait::timeout)) << "another handle";
+  EXPECT_EQ(WaitOnOtherThread(a, 50), plat::MutexWait::timeout) << "same handle, another thread";
+  EXPECT_EQ(WaitOnOtherThread(b, 50), plat::MutexWait::timeout) << "another handle";
   // Ownership is the thread's: its other handle takes it again too.
   EXPECT_EQ(b.wait(0), plat::MutexWait::owned);
   EXPECT_TRUE(b.release());
   EXPECT_TRUE(a.release());
-  std::thread t3([&] { other = static_cast<int>(b.wait(0)); });
-  t3.join();
-  EXPECT_EQ(other.load(), static_cast<int>(plat::MutexWait::timeout)) << "still owned once";
+  EXPECT_EQ(WaitOnOtherThread(b, 0), plat::MutexWait::timeout) << "still owned once";
   EXPECT_TRUE(a.release());
   EXPECT_FALSE(a.release());
-  std::thread t2([&] {
-    other = static_cast<int>(b.wait(Scaled(5000)));
-    b.release();
-  });
-  t2.join();
-  EXPECT_EQ(other.load(), static_cast<int>(plat::MutexWait::owned));
+  EXPECT_EQ(WaitOnOtherThread(b, Scaled(5000)), plat::MutexWait::owned);
   plat::NamedMutex none;
   EXPECT_EQ(none.wait(0), plat::MutexWait::failed);
 }
@@ -133,11 +150,11 @@
   ASSERT_EQ(m.wait(plat::kInfinite), plat::MutexWait::owned);
   plat::Process child;
   ASSERT_TRUE(StartHelper(child, "hold", name, folder));
-  ASSERT_TRUE(WaitUntil([&] { return plat::exists(folder.File("started")); }));
+  ASSERT_TRUE(WaitPresent(folder.File("started")));
   // The child waits for us; it has not got the mutex.
   EXPECT_FALSE(plat::exists(folder.File("owned")));
   ASSERT_TRUE(m.release());
-  ASSERT_TRUE(WaitUntil([&] { return plat::exists(folder.File("owned")); }));
+  ASSERT_TRUE(WaitPresent(folder.File("owned")));
   EXPECT_EQ(m.wait(0), plat::MutexWait::timeout) << "the child owns it now";
   plat::remove_file(folder.File("owned"));
   ASSERT_TRUE(child.wait(Scaled(yz::test::kWaitMs)));
@@ -153,10 +170,11 @@
   ASSERT_TRUE(m.create(std::string_view(name)));
   plat::Process child;
   ASSERT_TRUE(StartHelper(child, "die", name, folder));
-  ASSERT_TRUE(WaitUntil([&] { return plat::exists(folder.File("owned")); }));
+  ASSERT_TRUE(WaitPresent(folder.File("owned")));
   EXPECT_EQ(m.wait(0), plat::MutexWait::timeout);
   ASSERT_TRUE(child.kill());
   ASSERT_TRUE(child.wait(Scaled(yz::test::kWaitMs)));
+  EXPECT_EQ(child.exit_code(), plat::kKilledExitCode) << "killed, not ended by itself";
   EXPECT_EQ(m.wait(Scaled(5000)), plat::MutexWait::abandoned);
   EXPECT_TRUE(m.release());
   EXPECT_EQ(m.wait(0), plat::MutexWait::owned) << "abandoned only once";
